The update prompt's tests leave open which version code counts as the running one. Cases whose version text names a code never fix the build's own code, so a prompt that reads the wrong one could still pass. The case without a code in its text tries just one build code, and it checks neither that the button and popup are shown nor the server's version texts. Please let a test choose the build's code, and pin down that the text's code wins when present and that the build's code decides otherwise, both for an offer and for no offer.

The prompt compares two version codes, but the running one has two possible sources. It can stand after the dash in the app's version text, as in "1.1.01 - 5", or it can be `versionCode` in `PlatformSettings`. The existing check for "1.1.01" shows that the build's code fills in when the text has none. The precedence when both are present is not stated anywhere in a way that would fail if it changed.

The cause is that `Start` takes the app's text, the server's text and the server's code, but has no parameter for the build's code. The one test that cares writes to `PlatformSettings::Current()` by hand before it calls `Start`. The cases that carry a code in the text leave that setting at whatever the test world gives them, so they do not control the value that could mask a mistake.

Take the pair "1.1.01 - 7" against server code 7, which must offer nothing. If the controller wrongly read the build's code and that code happened to be 7 or more, the present check would still pass. With the build's code set to 1 for this case, the same mistake would compare 1 with 7 and bring up the button, so the check would fail. The correct behaviour still compares 7 with 7 and offers nothing.

I make the build's code an optional last parameter of `Start`. Calls with three arguments keep compiling and leave the setting untouched, which matters because several tests have no interest in it. A plain `int` with a default would have to pick some number, and that number would silently override the build's value in tests that never asked for it.

The order inside `Start` matters. The present test sets the code before the launch and says that the controller needs it when it starts, so I keep the assignment ahead of `Launch()`. The fixture's comment currently says that `Launch()` has to come first. That would no longer be accurate, so it has to say that the launch comes before the two version objects are written to, and that the build's code goes in ahead of it.

An alternative is to leave `Start` alone and repeat the `PlatformSettings` assignment in each test. That works for one test but reads badly in a table of cases, and it is easy to put the line on the wrong side of the launch. Keeping the order in one place is the better choice, because the fixture already exists to get that order right.

The second gap is what the text-without-code test looks at. It reads the running code, the number and the two current-version texts, but it does not ask whether the button and the popup are active, and it ignores the server's version texts. Widgets can hold the right text while hidden, so those checks alone do not prove that the player is offered anything.

The first test already describes a full offer: the button shown, the number, both versions beside it, the popup shown, and both versions repeated there. I move that set of checks into a fixture helper and use it wherever an offer is expected. The helper keeps the `ASSERT_TRUE` on the button and on the popup. A fatal failure now returns from the helper rather than from the test, so the later settings-key check in the first test still runs. The test fails either way, and no check is lost.

The text-without-code test becomes a small table. The first row keeps today's values: build code 5 against server code 7 gives the number "2" and the text "1.1.01 - 5". The second row uses build code 6 against server code 17, which gives "11", "1.1.01 - 6" and "1.2.0 - 17". Under the present lines the only number this test expects is "2", so a second distance with two digits also confirms that the number really follows the two codes.

The two rows deliberately use different server codes. The first test shows that an offer writes a settings key joined from the server's version text and code, and a comment in the no-offer test says that the store survives `Engine::Reset()`. The controller may well use that key to decide whether a popup has been shown already. I do not want this test to rest on that, so each row gets a key that has not been written yet.

For the precedence itself I add one test in which the two sources point in opposite directions. The text says 5, the build says 9 and the server says 7. If the build's code won, 9 would be above 7 and nothing would appear. The text's code gives 7 - 5, so the whole offer with the number "2" must be there. This complements the no-offer rows, where the build's code is the low one.

In the no-offer table I keep the three existing pairs and give each a build code below the server's: 1, 1 and 0. I then add two rows with the bare text "1.1.01" and build codes 7 and 9 against server code 7, one equal and one newer. These cover the other half of the fallback rule, namely that the build's code can also hold an offer back. The checks on the button, the popup and the settings key apply to the new rows unchanged.

Since two of those rows share the same app text, a trace with the text alone would no longer say which one failed. The trace therefore includes the build's code as well. I build it with `::testing::Message`, which belongs to the test library already in use. The signature of `Start` now names `std::optional` and the fixture handles `std::string` throughout, so I include both standard headers directly instead of relying on other headers to bring them in.

Two things deserve care. `PlatformSettings` is process-wide, and the present test already changes `versionCode` without restoring it, so the world's teardown probably resets it. Inside the tables every row sets its own value, so no row inherits one from the row before. I also leave out texts such as "1.1.01 - x" in a running prompt, because how the fallback code would be joined to such a text is not settled by any check I can rely on.

@@ -1,10 +1,14 @@
 /*
  * Checks the update prompt: which version codes bring up its button and popup, what their texts
  * say and which page the buttons open. The fixture launches the game on the fake web client,
- * writes both versions straight into the live objects and only then builds the prompt. After one
- * frame the tests read the widgets, the settings store and the opened pages. The table at the end
- * tries the two text functions without a world.
+ * writes both versions straight into the live objects and only then builds the prompt. A test may
+ * also choose the build's own version code, which counts where the app's version text names none.
+ * After one frame the tests read the widgets, the settings store and the opened pages. The table
+ * at the end tries the two text functions without a world.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PromoTestWorld.h"
@@ -23,10 +27,13 @@
     FakePromoWorld p;
     UpdateGameController* update = nullptr;
 
-    // Launch() has to come first because it creates the two objects written to here. The prompt is
-    // built last, since its controller keeps its own copies of the versions and would otherwise
-    // start with the creation values.
-    void Start(const std::string& appVersion, const std::string& serverText, int serverCode) {
+    // Launch() has to come before the versions because it creates the two objects written to here.
+    // The prompt is built last, since its controller keeps its own copies of the versions and would
+    // otherwise start with the creation values. The build's code is set ahead of all that, as a
+    // real build would carry it; without one the setting stays as it is.
+    void Start(const std::string& appVersion, const std::string& serverText, int serverCode,
+               std::optional<int> buildCode = std::nullopt) {
+        if (buildCode) PlatformSettings::Current().versionCode = *buildCode;
         p.Launch();
         Configure::instance->strAppVersion_AND = appVersion;
         ControllerServer::Instance->m_strServerVersion_AND = serverText;
@@ -39,45 +46,71 @@
     }
     bool ButtonShown() const { return update->objBtnUpdateGame->activeSelf(); }
     bool PopupShown() const { return update->objPopupUpdate->activeSelf(); }
+
+    // A whole offer: the button with its number and both versions, and the popup that repeats
+    // the versions.
+    void ExpectOffer(const std::string& number, const std::string& current,
+                     const std::string& last) const {
+        ASSERT_TRUE(ButtonShown());
+        EXPECT_EQ(update->txNumberUpdate->text, number);
+        EXPECT_EQ(update->txCurVersion->text, current);
+        EXPECT_EQ(update->txLastVersion->text, last);
+        ASSERT_TRUE(PopupShown());
+        EXPECT_EQ(update->txPUCurVersion->text, current);
+        EXPECT_EQ(update->txPULastVersion->text, last);
+    }
 };
 
 TEST_F(PromoUpdate, NewerServerCodeShowsTheButtonAndThePopup) {
     Start("1.1.01 - 5", "1.2.0", 7);
     EXPECT_EQ(update->m_iCurVersionCode_AND, 5);
-    ASSERT_TRUE(ButtonShown());
     // The number is the distance between the codes: 7 - 5 = 2.
-    EXPECT_EQ(update->txNumberUpdate->text, "2");
-    EXPECT_EQ(update->txCurVersion->text, "1.1.01 - 5");
-    EXPECT_EQ(update->txLastVersion->text, "1.2.0 - 7");
-    ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(update->txPUCurVersion->text, "1.1.01 - 5");
-    EXPECT_EQ(update->txPULastVersion->text, "1.2.0 - 7");
+    ExpectOffer("2", "1.1.01 - 5", "1.2.0 - 7");
     // The key joins the server's version text and code. The fallback of 0 makes a missing key fail
     // the check.
     EXPECT_EQ(SettingsStore::Get().GetInt("1.2.0_7", 0), 1);
 }
 
 TEST_F(PromoUpdate, AVersionTextWithoutItsCodeUsesTheBuildsCode) {
-    // Set before Start() because the controller needs it when it starts: "1.1.01" carries no code,
-    // so 5 comes from here and is also added to the shown text.
-    PlatformSettings::Current().versionCode = 5;
-    Start("1.1.01", "1.2.0", 7);
-    EXPECT_EQ(update->m_iCurVersionCode_AND, 5);
-    EXPECT_EQ(update->txNumberUpdate->text, "2");
-    EXPECT_EQ(update->txCurVersion->text, "1.1.01 - 5");
-    EXPECT_EQ(update->txPUCurVersion->text, "1.1.01 - 5");
+    struct Case {
+        int build;
+        int server;
+        const char* number;
+        const char* current;
+        const char* last;
+    };
+    // "1.1.01" carries no code, so the build's is compared and also added to the shown text. The
+    // server's code differs between the cases because the settings store keeps the key that the
+    // first offer wrote.
+    const Case cases[] = {
+        {5, 7, "2", "1.1.01 - 5", "1.2.0 - 7"},
+        {6, 17, "11", "1.1.01 - 6", "1.2.0 - 17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        Start("1.1.01", "1.2.0", c.server, c.build);
+        EXPECT_EQ(update->m_iCurVersionCode_AND, c.build);
+        ExpectOffer(c.number, c.current, c.last);
+        Engine::Reset();  // the next Start() builds new objects
+    }
 }
 
 TEST_F(PromoUpdate, SameOrOlderServerCodeOffersNothing) {
     struct Case {
         const char* app;
+        int build;
         int server;
     };
-    // Covers an equal code, an older one (7 against 9) and both sides at 1.
-    const Case cases[] = {{"1.1.01 - 7", 7}, {"1.1.01 - 9", 7}, {"1.1.01 - 1", 1}};
+    // Covers an equal code, an older one (7 against 9) and both sides at 1. The build's code is
+    // below the server's in these three, so reading it instead of the text's would bring up an
+    // offer. In the last two the text has no code and the build's holds the offer back.
+    const Case cases[] = {
+        {"1.1.01 - 7", 1, 7}, {"1.1.01 - 9", 1, 7}, {"1.1.01 - 1", 0, 1},
+        {"1.1.01", 7, 7},     {"1.1.01", 9, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.app);
-        Start(c.app, "1.2.0", c.server);
+        SCOPED_TRACE(::testing::Message() << c.app << ", build code " << c.build);
+        Start(c.app, "1.2.0", c.server, c.build);
         EXPECT_FALSE(ButtonShown());
         EXPECT_FALSE(PopupShown());
         EXPECT_FALSE(SettingsStore::Get().HasKey("1.2.0_" + std::to_string(c.server)));
@@ -85,6 +118,14 @@
         // this, so a key written by one case would still be there in the next.
         Engine::Reset();
     }
+}
+
+TEST_F(PromoUpdate, TheCodeInTheVersionTextWinsOverTheBuildsCode) {
+    // The build's 9 is above the server's 7 and would offer nothing, so the offer can only come
+    // from the 5 in the text.
+    Start("1.1.01 - 5", "1.2.0", 7, 9);
+    EXPECT_EQ(update->m_iCurVersionCode_AND, 5);
+    ExpectOffer("2", "1.1.01 - 5", "1.2.0 - 7");
 }
 
 TEST_F(PromoUpdate, BeforeTheServerCheckEndsTheCreationValuesOfferNothing) {
